The rule for how a recent file's path is stored, as readable text or as raw bytes, is spread over two distant places. Reading applies one half inline, and `WriteList` spells out the other half between its merging and syncing. A change to one half can easily miss the other, and then a stored name would no longer read back. Keep both halves side by side, with the stored format and the resulting list unchanged.

The profile holds each recent file in one of two forms. A path that is valid UTF-8 goes in as a string, so that it is readable in the file, and any other name goes in as a `QByteArray`. `StoredList` undoes this inside its loop by checking `typeId()`, while `WriteList` makes the choice inside another loop, after it has merged the list. The comment that explains the rule sits above the reader, although the writer is the one that decides. These two pieces of code must agree exactly, yet nothing in their placement says so.

I want the two directions next to each other as small functions: `EntryValue` turns a path into its stored `QVariant`, and `EntryPath` turns that value back into a path. The explanation of text versus bytes then belongs on `EntryValue`, and the comment on `StoredList` only needs to describe the distinct files and their order. The section removal and the loop over the entries go into `WriteEntries`, together with the remark about a stale parse, because that remark is the reason for removing the section first. `WriteList` is left with the decision whether to write, and with the two `sync()` calls around the writing.

Storing every path as bytes would remove the branch altogether, but it would change the saved format and make ordinary names harder to read in the file, so I rule that out. I also keep both comparisons in the text test. The `AfxFromNative` comparison looks redundant for paths that come from `AfxFromNative`, but dropping it would be a separate decision about odd strings. The `sync()` calls stay in `WriteList`, because the first one brings in the rest of the profile as other copies left it, which has nothing to do with how an entry is encoded.

Take a file named `café.kx` in UTF-8. Its native bytes decode to the same string through both `AfxFromNative` and `QString::fromUtf8`, so the present loop stores a string, and `EntryValue` returns a string too. With the Latin-1 byte E9 instead, the path carries the lone surrogate U+DCE9, whereas `QString::fromUtf8` yields U+FFFD for that byte. The comparison fails, so the value is the `QByteArray` both now and afterwards, and `EntryPath` recovers the path from it through `AfxFromNative`. A missing key gives an invalid `QVariant`, whose `toString()` is empty, and the `path.isEmpty()` check in `StoredList` still skips it.

Since this is a pure rearrangement, the behaviour to pin down is the round trip: a list with one UTF-8 name and one Latin-1 name, written and then read by a second list, must give the same paths in the same order. The recent-list test already adds a Latin-1 name, writes the list and reads one again, so it probably covers this, and I see no need for a new case. No caller has to change, because the new functions are local to the anonymous namespace.

@@ -39,15 +39,33 @@
     return error ? AfxAbsolutePath(path) : AfxFromNative(QByteArray::fromStdString(real.native()));
 }
 
-// The first size distinct files of the stored list, in order. Valid UTF-8
-// is stored as text, readable in the file; any other name as its bytes.
+// What an entry stores for path. Valid UTF-8 is stored as text, readable in
+// the file; any other name as its bytes.
+QVariant EntryValue(const QString& path) {
+    const QByteArray native = AfxToNative(path);
+    const bool text = AfxFromNative(native) == path && QString::fromUtf8(native) == path;
+    return text ? QVariant(path) : QVariant(native);
+}
+
+// The path again, from what EntryValue made of it.
+QString EntryPath(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray ? AfxFromNative(value.toByteArray())
+                                                   : value.toString();
+}
+
+// Writes the section whole, so a stale parse QSettings may hold of it leaves
+// nothing of its own behind.
+void WriteEntries(QSettings& settings, const QStringList& paths) {
+    settings.remove(kSection);
+    for (int i = 0; i < paths.size(); ++i)
+        settings.setValue(EntryKey(i), EntryValue(paths.at(i)));
+}
+
+// The first size distinct files of the stored list, in order.
 QStringList StoredList(QSettings& settings, int size) {
     QStringList paths, keys;
     for (int i = 0; i < size; ++i) {
-        const QVariant value = settings.value(EntryKey(i));
-        const QString path = value.typeId() == QMetaType::QByteArray
-                                 ? AfxFromNative(value.toByteArray())
-                                 : value.toString();
+        const QString path = EntryPath(settings.value(EntryKey(i)));
         if (const QString key = FileKey(path); !path.isEmpty() && !keys.contains(key)) {
             keys << key;
             paths << path;
@@ -151,18 +169,10 @@
 
     const QStringList stored = StoredListNow(fileName, m_nSize);
     const QStringList merged = Merged(stored);
-    // Written whole, so a stale parse QSettings may hold of the section
-    // leaves nothing of its own behind.
     if (merged != stored) {
         QSettings settings = AfxProfileSettings();
         settings.sync(); // the rest of the profile as other copies left it
-        settings.remove(kSection);
-        for (int i = 0; i < merged.size(); ++i) {
-            const QByteArray native = AfxToNative(merged.at(i));
-            const bool text =
-                AfxFromNative(native) == merged.at(i) && QString::fromUtf8(native) == merged.at(i);
-            settings.setValue(EntryKey(i), text ? QVariant(merged.at(i)) : QVariant(native));
-        }
+        WriteEntries(settings, merged);
         settings.sync();
     }
     Reset(merged);
